Animation states read from scene or prefab data can only move in straight lines between keys. A button pop or a sliding panel that should slow down as it arrives has to be faked with many hand-placed keys, and holding a value until the next key needs a duplicate key. Let data authors write an optional "ease" on a key object, or on a track as the default for its keys, with the names linear, step, in, out and inOut. An unrecognised ease should be reported like other bad data. States that give no ease must play exactly as they do today.

The data format gives an author a time and a value per key, and the header states that values between keys are linear and hold before the first key and after the last. While reading, each valid key goes into `track.keys` with `push_back`, the list is stably sorted by time, and the track is kept if any key remains. No step in that path says how the value travels from one key to the next. A key object with `time` and `value` is accepted whatever else it contains, so an "ease" written there today is silently ignored.

The need follows from what these animations are used for. Game code plays states such as "Play_button_onclick", and a pop on a button usually looks better when it starts quickly and settles. To get that today, an author works out intermediate values by hand and writes them as extra keys, then does it again whenever the end value or the timing changes. The file should do that arithmetic.

The obvious design is an ease field on `Animator::Key`, applied at the moment of posing. However, `Key` is declared in the header, where it holds only `time`, `v` and `color`, and this change stays within the implementation file. I also do not want to hide an ease in an unused component of `v`, because any tool that builds clips through `AddClip` could then trip over a meaning it has never heard of.

Instead, I treat the ease as something only reading knows about. While a track is read, each key sits in a local `EasedKey`, which pairs the `Key` with its `Ease`. After sorting, `ExpandKeys` writes the track's real keys and adds intermediate ones wherever a segment is curved. Playback still receives a sorted list of plain keys and still goes linearly between neighbours, so the header's description remains true of the stored keys, and clips passed directly to `AddClip` are unaffected.

Sampling a curve costs some accuracy, so I want to choose the sample count deliberately. With `kEaseSteps` at 16, the "in" curve u * u lies at most 1/1024 of the value change away from its chords, and "inOut", which bends twice as sharply, at most 1/512. A move of 300 units is therefore off by less than one unit at worst. Sixteen is also even, so the midpoint where "inOut" switches from one parabola to the other falls exactly on a sample and is not cut across.

The price is longer tracks: a two-key track with a curved ease becomes 17 keys. Playback probably searches the keys from the front on every frame, so an eased track with many segments does more comparisons. With the handful of keys a user interface animation normally has, that is negligible, and I prefer it to changing the lookup at the same time. Linear segments gain no keys, and a step gains one.

Take a scale track with 1 at time 0 and 1.3 at time 0.2, and look at time 0.1. Under the present lines the two keys are neighbours, and linear interpolation gives 1.15. With "ease" set to "out" on the first key, the halfway sample has a curve value of 0.5 * (2 - 0.5), which is 0.75, so the scale there is 1.225. Both ends remain 1 and 1.3, because the original keys are copied unchanged.

A step shows the other kind of expansion. An alpha track from 0 at time 0 to 1 at time 0.4 reads 0.75 at time 0.3 today, even if the author has written "step". In the new version, `ExpandKeys` inserts a copy of the first key at 0.4, just before the real key at 0.4. The value then stays 0 until that time and becomes 1 there. This relies on the rule already described beside the sort, where two keys at one time make a jump and the later one in order wins from then on.

An ease belongs to the segment that leaves its key, so the ease of the last key has nothing to act on and `ExpandKeys` skips it. Two keys at the same time also have no segment between them, so nothing is inserted and their order is kept. The eases have to travel with their keys through the stable sort, since keys may be written out of order. That is why I sort the pairs and expand afterwards rather than inserting samples while parsing.

The `active` property needs its own rule. The header calls it a step that is not interpolated, with `v.x` different from 0 meaning on. A sample halfway between off and on would be non-zero and would switch the object on too early. `ExpandKeys` therefore adds nothing to an `active` track, and every ease behaves as the step that property already has.

Many keys are written in the compact `[time, value]` form, and I leave that form at exactly two elements. An ease on the track covers those keys, because each key starts from `trackEase` and a key object may override it. Writing "linear" on a single key therefore takes that segment out of an eased track, which is the reason "linear" needs to be a real name and not just the absence of the field.

For bad data I follow the convention of this reader: report the place and skip only the bad part. A value that is not a string, or a name `EaseOf` does not recognise, gives an error at the track's or key's path followed by ".ease". The key itself survives with the default that applies to it, since its time and value are still usable. An unknown ease on a track falls back to linear, and one on a key falls back to the track's ease.

`Lerp` and `LerpColor` currently come after the reading code, so they have to move ahead of it to be used by the expansion. Their bodies stay the same. Mixing both `v` and `color` in every sample avoids another switch over the properties, because the part a property does not use has the same default in both keys and mixes to itself. The length taken from `lastTime` is also unaffected: samples lie strictly inside a segment in principle, and the step copy lies at the next key's time.

Tests should pin down the midpoint of each curve, for example 1.225 for the scale case above, and a step just before and exactly at its next key. They should also cover a track ease overridden by one key, an `active` track with an ease that still switches only at its keys, and an unknown name that is reported while the key keeps working. Finally, a state without any ease should give the same poses as before, since every segment is then linear and the keys are copied in sorted order.

@@ -5,6 +5,11 @@
  * passed. The bindings run parallel to the current clip's tracks, so Play rebuilds them. Keys and
  * events are sorted while reading, and clips given straight to AddClip must come with sorted keys,
  * because the search for the current key stops at the first later one.
+ *
+ * In the data a key object may carry "ease", which shapes the way from that key to the next one:
+ * linear, step, in, out or inOut. On a track, "ease" is the default for its keys, so it also
+ * covers keys in the short [time, value] form. Eases exist only while reading: ExpandKeys turns
+ * them into extra keys, and playing stays linear between neighbouring keys.
  */
 #include "engine/render/Animator.h"
 
@@ -29,6 +34,10 @@
 // A very short looping state under a long frame wraps many times; its events fire for at most
 // this many passes in one frame.
 constexpr int kMaxPassesPerFrame = 16;
+// Straight pieces that stand in for one curved stretch between two keys. At 16 the value is never
+// further from the true curve than 1/512 of its change. Must be even, so that the middle of an
+// inOut curve, where its two halves meet, falls on a key.
+constexpr int kEaseSteps = 16;
 
 // Matches exact lower-case names. No match makes ReadClip report the track and drop it whole,
 // since its key values cannot be parsed without a property.
@@ -124,6 +133,91 @@
     return "a value";
 }
 
+template <class T>
+T Lerp(T a, T b, float u) {
+    return a + (b - a) * u;
+}
+Color LerpColor(Color a, Color b, float u) {
+    return {math::Lerp(a.r, b.r, u), math::Lerp(a.g, b.g, u), math::Lerp(a.b, b.b, u), math::Lerp(a.a, b.a, u)};
+}
+
+// How a value gets from one key to the next.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// A key as read, with the ease of the stretch that starts at it.
+struct EasedKey {
+    Animator::Key key;
+    Ease ease = Ease::Linear;
+};
+
+// Matches exact names, as PropertyOf does.
+std::optional<Ease> EaseOf(const std::string& s) {
+    if (s == "linear") return Ease::Linear;
+    if (s == "step") return Ease::Step;
+    if (s == "in") return Ease::In;
+    if (s == "out") return Ease::Out;
+    if (s == "inOut") return Ease::InOut;
+    return std::nullopt;
+}
+
+// The "ease" of a track or key object, or `def` when it has none. A bad one is reported and gives
+// `def` too, so the key it belongs to is still used. `at` spells out where the owner is.
+template <class At>
+Ease ReadEase(const Json& owner, Ease def, PropertyReader& r, const At& at) {
+    auto e = owner.find("ease");
+    if (e == owner.end()) return def;
+    if (e->is_string()) {
+        if (auto ease = EaseOf(e->get<std::string>())) return *ease;
+    }
+    r.Error(at() + ".ease", "expected linear, step, in, out or inOut");
+    return def;
+}
+
+// Maps the share of time passed to the share of the change made, both 0..1. Halfway through, In
+// has made 0.25 of the change, Out 0.75 and InOut 0.5.
+float Curve(Ease ease, float u) {
+    switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2 - u);
+    case Ease::InOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    case Ease::Linear:
+    case Ease::Step: break; // ExpandKeys needs no curve for these
+    }
+    return u;
+}
+
+// Writes the sorted keys into the track, with the extra keys that their eases call for.
+void ExpandKeys(const std::vector<EasedKey>& read, Animator::Track& track) {
+    for (size_t i = 0; i < read.size(); ++i) {
+        const Animator::Key& lo = read[i].key;
+        const Ease ease = read[i].ease;
+        track.keys.push_back(lo);
+        // Nothing follows the last key. An active track steps at its keys whatever the ease, and
+        // a value mixed from off and on would count as on.
+        if (i + 1 == read.size() || track.property == Animator::Property::Active) continue;
+        const Animator::Key& hi = read[i + 1].key;
+        // Two keys at one time are a jump, with no stretch between them to shape.
+        if (ease == Ease::Linear || hi.time <= lo.time) continue;
+        if (ease == Ease::Step) {
+            // Holds the value up to the next key's time, where that key takes over.
+            Animator::Key hold = lo;
+            hold.time = hi.time;
+            track.keys.push_back(hold);
+            continue;
+        }
+        for (int s = 1; s < kEaseSteps; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(kEaseSteps);
+            const float c = Curve(ease, u);
+            // Mixes both value parts: the one this property leaves unused is the same in each key.
+            Animator::Key key;
+            key.time = Lerp(lo.time, hi.time, u);
+            key.v = Lerp(lo.v, hi.v, c);
+            key.color = LerpColor(lo.color, hi.color, c);
+            track.keys.push_back(key);
+        }
+    }
+}
+
 // One state's data; problems are reported against "states.<name>..." and the bad part skipped.
 Animator::Clip ReadClip(const std::string& name, const Json& body, PropertyReader& r) {
     Animator::Clip clip;
@@ -161,6 +255,9 @@
                 continue;
             }
             track.property = *prop;
+            const Ease trackEase = ReadEase(tj, Ease::Linear, r, tat);
+            // Collected here first, since the eases must be sorted along with their keys.
+            std::vector<EasedKey> keys;
             auto kj = tj.find("keys");
             if (kj == tj.end() || !kj->is_array()) {
                 r.Error(tat() + ".keys", "expected an array of [time, value]");
@@ -171,12 +268,14 @@
                 auto kat = [&] { return tat() + ".keys[" + std::to_string(k) + "]"; };
                 const Json* time = nullptr;
                 const Json* value = nullptr;
+                Ease ease = trackEase;
                 if (e.is_array() && e.size() == 2) {
                     time = &e[0];
                     value = &e[1];
                 } else if (e.is_object() && e.contains("time") && e.contains("value")) {
                     time = &e["time"];
                     value = &e["value"];
+                    ease = ReadEase(e, trackEase, r, kat);
                 }
                 Animator::Key key;
                 // `time` and `value` are set together, so leaving here on a null time also guards
@@ -190,14 +289,15 @@
                     r.Error(kat(), std::string("expected ") + Expected(track.property));
                     continue;
                 }
-                track.keys.push_back(key);
+                keys.push_back({key, ease});
                 lastTime = std::max(lastTime, key.time);
             }
             // Stable, because two keys at one time make a jump and their order in the data
             // matters. With 0:a, 0.2:b, 0.2:c the value runs towards b until 0.2 and is c from
             // then on.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const Animator::Key& a, const Animator::Key& b) { return a.time < b.time; });
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+            ExpandKeys(keys, track);
             // A track left without valid keys is dropped; its bad keys have been reported already.
             if (!track.keys.empty()) clip.tracks.push_back(std::move(track));
         }
@@ -234,14 +334,6 @@
         else r.Error(at() + ".loop", "expected true or false");
     }
     return clip;
-}
-
-template <class T>
-T Lerp(T a, T b, float u) {
-    return a + (b - a) * u;
-}
-Color LerpColor(Color a, Color b, float u) {
-    return {math::Lerp(a.r, b.r, u), math::Lerp(a.g, b.g, u), math::Lerp(a.b, b.b, u), math::Lerp(a.a, b.a, u)};
 }
 
 // The first live component that can be coloured wins; null when the object has none.
